The loader tests do more work than their checks need. The first block-loader test loads the same PDF twice with the same options, and so renders its blank page twice, only because its own erasures remove elements that it checks later. Most other tests turn every loaded element into JSON, embedded pictures included, just to read a text or a few metadata fields. Please make these tests run without the repeated load and without that conversion, while every current check still holds. The tests that pin the order of the metadata keys should keep comparing the JSON form.

The expensive operation in these tests is the load itself: MuPDF opens the document, reads each page, and renders or encodes pictures where there are any. A second cost follows each load, because `model::Element::to_list_dict` builds a new JSON object for every element, with its whole metadata. Both are worth paying when a check depends on them. I look for the places where none does.

The clearest waste is in the test that loads `two_columns.pdf`. It loads the document, asserts 7 elements, checks element 6, then erases elements 6 and 5 so that `texts(out)` can be compared with the five texts of page 1. Later checks need the erased elements, so the test performs the identical load again. The cause is that the comparison is made on a mutated copy of the only result.

That second load is not cheap. Page 2 of this fixture is blank, so the default loader replaces it with a rendered picture, at 150 dpi unless told otherwise. The repeated load therefore renders, encodes and converts the same page again, and no check depends on its being done twice.

The erasures exist because element 5 has no fixed text: it is a media id in brackets. But the test already knows how to compute that text, since `media_ref` derives it from the element's media. So the expected list can hold all seven texts in order, with the computed reference at index 5 and "Last page." at index 6. Nothing is erased, `out` stays intact, and the later lines read the first result.

With concrete values, the present lines reduce a list of 7 to 5 elements, compare those 5, and load again to get 7. The new lines compare 7 texts against 7 expected ones from one load. The check on "Last page." moves into the list rather than disappearing, and the check that the blank page's text equals its media reference also stays in its own place further down, next to the other checks on that element.

An alternative is to copy `out` before erasing, or to erase from the vector that `texts` returns. Both avoid the second load, but both keep the awkward rule that the higher index must be erased first. Comparing the complete sequence is shorter, and it also checks where the picture stands among the texts in a single comparison.

The second cost is the conversion. In the backslash, link, rotation, image, font-name, repeated-page and sort-hook tests, the checks read a text, a structure or a few metadata values. The `Element` that `load` returns has `text` and `structure` as plain members, and `metadata->get(key)` gives a reference to the stored JSON value. So the same values can be compared directly on the `model::ElementList`, and the expected values do not change at all.

This matters most for `image.pdf`. Three of its four elements carry their picture as base64 text inside the metadata, and the conversion copies all of it for each of the two loaders, only for the test to look at a content type and an id. Reading `metadata->get("media")` by reference avoids that copy. For the text-only fixtures the saving is smaller, one metadata object per element. The repeated-page fixture converts 47 elements to read two texts and two page numbers.

`media_ref` has to serve both forms now, because the first test still works on JSON and the image test works on records. I prefer to pass it the media list rather than add an overload for `Element`: the list is the same `Json` value in a record and in its JSON form, so one function is enough. Its result is unchanged: a list whose first entry has the id "m1" gives "[m1]" as before.

For lists of texts, the shared PDF test helpers already provide `testing::texts` for a vector of elements, and `ElementList` derives from that vector. I call it with its namespace, so the local `texts` for JSON keeps its single signature and no overload resolution between `Json` and `ElementList` comes into play.

I keep the JSON form in the two tests that pin the order of the metadata keys, one for each loader. There the conversion is part of what is checked, since the key order belongs to the resulting object. Converting those tests too would weaken them for a small gain. The comment at the top of the file says that the tests compare the JSON form, which would no longer hold for most of them, so it has to state the distinction.

One edge case needs care. Indexing a non-const JSON array past its end yields a null, and the expectation then fails normally. Indexing a vector past its end is undefined behaviour and could crash the whole test binary. So wherever a record is read by position, an assertion has to come first: the text comparisons that precede indexing become `ASSERT_EQ`, the links load without Markdown asserts that it is not empty, and the rotated span result asserts at least 2 elements before index 1 is read.

The sort-hook test gets an exact size. Its hook receives pages of 5, 0 and 1 elements and returns as many as it gets, so the document has 6 elements, and asserting that before reading `out[0]` follows from the sizes already expected there. A missing metadata key is also safe: `get` raises an `AttributeError` that names the failure, instead of handing back a null.

Nothing about the loaders changes, so the tests themselves are the safeguard. They should pass with the same expected texts, links, coordinates, font names and page numbers as today. I expect the largest gain from the dropped load and the image test, but I make no claim about its size, because it probably depends on the machine and the build type.

@@ -1,6 +1,8 @@
 /*
  * Runs the block loader and the span loader over fixture PDFs and one PDF built on the spot, and
- * compares the JSON form of the elements they return. The tests pin text joining, styles, links,
+ * checks the elements they return. The two tests that pin the order of the metadata keys compare
+ * the elements' JSON form; the others read the records themselves, which spares them a JSON copy
+ * of every element and its pictures. The tests pin text joining, styles, links,
  * images, page numbers, error types and the per-page sort hook. Many expectations index elements
  * by position, so they depend on the fixtures' page and block order.
  */
@@ -25,10 +27,11 @@
 
 using testing::fixture;
 
-// "[" + media id + "]", the text of an element that stands for its media.
-std::string media_ref(const Json& element) {
+// "[" + media id + "]", the text of an element that stands for its media. Takes the "media" list of
+// the element's metadata, which is the same value in a record and in its JSON form.
+std::string media_ref(const Json& media) {
   std::string ref = "[";
-  ref += element["metadata"]["media"][0]["media_id"].get<std::string>();
+  ref += media[0]["media_id"].get<std::string>();
   ref += "]";
   return ref;
 }
@@ -46,19 +49,14 @@
   // Five text blocks on page 1, one picture for the blank page 2 and one block on page 3. An
   // assertion rather than an expectation, because the lines below index up to 6.
   ASSERT_EQ(out.size(), 7u);
-  EXPECT_EQ(out[6]["text"], "Last page.");
-  // The higher index goes first; erasing 5 first would move the last page's element down to 5 and
-  // leave nothing at 6.
-  out.erase(6);
-  out.erase(5);  // the blank page's picture, checked below
+  // The blank page's picture has no fixed text, so its place in the list is filled from its own
+  // media id. One load serves all the checks; a second would render that page again.
   EXPECT_EQ(texts(out),
             (std::vector<std::string>{"Annual Report", "1. Introduction 2. Results",
                                       "The first column holds several lines of body text in a small font.",
                                       "The second column starts at the same height on the right.",
-                                      "A red note in 10.5 points."}));
-  // Loaded again because the erasures above removed two elements that are checked below.
-  out = model::Element::to_list_dict(MuPDFLoader().load(
-      fixture("two_columns.pdf"), Json::array({Json::object()}), {{"original_source", "report.pdf"}}));
+                                      "A red note in 10.5 points.",
+                                      media_ref(out[5]["metadata"]["media"]), "Last page."}));
   const Json& title = out[0]["metadata"];
   // The original_source option takes the place of the fixture's path.
   EXPECT_EQ(title["source"], "report.pdf");
@@ -88,7 +86,7 @@
   const Json& blank = out[5];
   EXPECT_EQ(blank["structure"], "image");
   EXPECT_EQ(blank["metadata"]["page_number"], 2);
-  EXPECT_EQ(blank["text"], media_ref(blank));
+  EXPECT_EQ(blank["text"], media_ref(blank["metadata"]["media"]));
 
   Json without = model::Element::to_list_dict(
       MuPDFLoader(false).load(fixture("two_columns.pdf"), nullptr, Json::object()));
@@ -132,71 +130,73 @@
   // single backslash here. The C++ raw strings add no escaping of their own.
   const std::string want[] = {R"(\usepackage{graphicx} and \url{x})", R"(C:\Users\u00e9 \U0001F600)",
                               R"(a trailing \)"};
-  const Json blocks = model::Element::to_list_dict(MuPDFLoader().load(path, nullptr, Json::object()));
+  const model::ElementList blocks = MuPDFLoader().load(path, nullptr, Json::object());
   // The three lines are set closely enough to form one block, which joins them with single spaces;
   // the span loader below keeps them as three elements.
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0]["text"], want[0] + " " + want[1] + " " + want[2]);
-  const Json spans = model::Element::to_list_dict(MuPDFSpanLoader().load(path, nullptr, Json::object()));
-  EXPECT_EQ(texts(spans), std::vector<std::string>(std::begin(want), std::end(want)));
+  EXPECT_EQ(blocks[0].text, want[0] + " " + want[1] + " " + want[2]);
+  const model::ElementList spans = MuPDFSpanLoader().load(path, nullptr, Json::object());
+  EXPECT_EQ(testing::texts(spans), std::vector<std::string>(std::begin(want), std::end(want)));
   std::filesystem::remove(path);
 }
 
 TEST(MuPDFLoader, WritesLinksAsMarkdownOncePerLinkAndOnlyOverTheirCentre) {
-  Json out = model::Element::to_list_dict(MuPDFLoader().load(fixture("links.pdf"), nullptr, Json::object()));
+  const model::ElementList out = MuPDFLoader().load(fixture("links.pdf"), nullptr, Json::object());
   // In the second block only "first" is wrapped: it claims the link, and "second" stays plain.
-  EXPECT_EQ(texts(out), (std::vector<std::string>{"Visit [example](https://example.com/a)",
-                                                  "[first](https://example.com/b) second", "jump", "edge"}));
-  EXPECT_EQ(out[0]["metadata"]["links"], Json::array({"https://example.com/a"}));
-  EXPECT_EQ(out[1]["metadata"]["links"], Json::array({"https://example.com/b"}));
-  EXPECT_EQ(out[2]["metadata"]["links"], Json::array());  // an internal jump
-  EXPECT_EQ(out[3]["metadata"]["links"], Json::array());  // only the outer tenth
-
-  Json plain = model::Element::to_list_dict(
-      MuPDFLoader().load(fixture("links.pdf"), nullptr, {{"hyperlink_as_markdown", false}}));
+  // An assertion, because the records are read by position below.
+  ASSERT_EQ(testing::texts(out),
+            (std::vector<std::string>{"Visit [example](https://example.com/a)",
+                                      "[first](https://example.com/b) second", "jump", "edge"}));
+  EXPECT_EQ(out[0].metadata->get("links"), Json::array({"https://example.com/a"}));
+  EXPECT_EQ(out[1].metadata->get("links"), Json::array({"https://example.com/b"}));
+  EXPECT_EQ(out[2].metadata->get("links"), Json::array());  // an internal jump
+  EXPECT_EQ(out[3].metadata->get("links"), Json::array());  // only the outer tenth
+
+  const model::ElementList plain =
+      MuPDFLoader().load(fixture("links.pdf"), nullptr, {{"hyperlink_as_markdown", false}});
+  ASSERT_FALSE(plain.empty());
   // Turning Markdown off changes the text alone; the metadata still lists the link.
-  EXPECT_EQ(plain[0]["text"], "Visit example");
-  EXPECT_EQ(plain[0]["metadata"]["links"], Json::array({"https://example.com/a"}));
+  EXPECT_EQ(plain[0].text, "Visit example");
+  EXPECT_EQ(plain[0].metadata->get("links"), Json::array({"https://example.com/a"}));
 }
 
 // On a turned page MuPDF reports links on the shown page and text on the
 // stored one; unconverted, the link lands on no word.
 TEST(MuPDFTextLoaders, AttachLinksToTheirWordsOnARotatedPage) {
-  Json blocks =
-      model::Element::to_list_dict(MuPDFLoader().load(fixture("rotated.pdf"), nullptr, Json::object()));
-  EXPECT_EQ(texts(blocks),
+  const model::ElementList blocks = MuPDFLoader().load(fixture("rotated.pdf"), nullptr, Json::object());
+  ASSERT_EQ(testing::texts(blocks),
             (std::vector<std::string>{"plain words here", "[linked](https://example.com/rotated)"}));
   // The link must stay unclaimed by the first block, or the word it belongs to would lose it.
-  EXPECT_EQ(blocks[0]["metadata"]["links"], Json::array());
-  Json spans =
-      model::Element::to_list_dict(MuPDFSpanLoader().load(fixture("rotated.pdf"), nullptr, Json::object()));
-  EXPECT_EQ(spans[1]["metadata"]["links"], Json::array({"https://example.com/rotated"}));
-  EXPECT_EQ(spans[1]["metadata"]["layout_width"], 595);  // the shown page
-  EXPECT_EQ(spans[1]["metadata"]["layout_height"], 842);
+  EXPECT_EQ(blocks[0].metadata->get("links"), Json::array());
+  const model::ElementList spans = MuPDFSpanLoader().load(fixture("rotated.pdf"), nullptr, Json::object());
+  ASSERT_GE(spans.size(), 2u);
+  const model::ElementMetadata& linked = *spans[1].metadata;
+  EXPECT_EQ(linked.get("links"), Json::array({"https://example.com/rotated"}));
+  EXPECT_EQ(linked.get("layout_width"), 595);  // the shown page
+  EXPECT_EQ(linked.get("layout_height"), 842);
 }
 
 TEST(MuPDFTextLoaders, TurnEmbeddedImagesIntoPngImageElements) {
   for (bool spans : {false, true}) {
     // Names the loader in a failure message, since both run through the same expectations.
     SCOPED_TRACE(spans ? "spans" : "blocks");
-    Json out =
-        spans
-            ? model::Element::to_list_dict(
-                  MuPDFSpanLoader().load(fixture("image.pdf"), nullptr, Json::object()))
-            : model::Element::to_list_dict(MuPDFLoader().load(fixture("image.pdf"), nullptr, Json::object()));
+    const model::ElementList out =
+        spans ? MuPDFSpanLoader().load(fixture("image.pdf"), nullptr, Json::object())
+              : MuPDFLoader().load(fixture("image.pdf"), nullptr, Json::object());
     ASSERT_EQ(out.size(), 4u);  // two images and a caption, then a page with one image
     // Index 2 is the caption, the one text element among the four.
     for (int i : {0, 1, 3}) {
-      const Json& md = out[i]["metadata"];
-      EXPECT_EQ(out[i]["structure"], "image");
-      EXPECT_EQ(md["media"][0]["media_content_type"], "base64");
-      EXPECT_EQ(out[i]["text"], media_ref(out[i]));
+      // A reference into the record: the list holds the whole picture as base64 text.
+      const Json& media = out[i].metadata->get("media");
+      EXPECT_EQ(out[i].structure, "image");
+      EXPECT_EQ(media[0]["media_content_type"], "base64");
+      EXPECT_EQ(out[i].text, media_ref(media));
     }
     // The order is left, larger y, right, smaller y: the picture is 170 wide (242 - 72) and 70
     // high (232 - 162).
-    EXPECT_EQ(out[0]["metadata"]["coordinates"], Json::parse("[72, 232, 242, 162]"));
-    EXPECT_EQ(out[3]["metadata"]["page_number"], 2);
-    EXPECT_EQ(out[2]["text"], "Figure 1: a gradient.");
+    EXPECT_EQ(out[0].metadata->get("coordinates"), Json::parse("[72, 232, 242, 162]"));
+    EXPECT_EQ(out[3].metadata->get("page_number"), 2);
+    EXPECT_EQ(out[2].text, "Figure 1: a gradient.");
   }
 }
 
@@ -241,31 +241,28 @@
                                          "\u00E5\u00AE\u008B\u00E4\u00BD\u0093",
                                          "A\u00E9\uFFFDZZ\u00FF\U0001F600\\"};
   std::vector<std::string> fonts;
-  for (const Json& e : model::Element::to_list_dict(
-           MuPDFSpanLoader().load(fixture("font_names.pdf"), nullptr, Json::object())))
-    fonts.push_back(e["metadata"]["font_family"]);
+  for (const model::Element& e : MuPDFSpanLoader().load(fixture("font_names.pdf"), nullptr, Json::object()))
+    fonts.push_back(e.metadata->get("font_family"));
   EXPECT_EQ(fonts, want);
-  Json block =
-      model::Element::to_list_dict(MuPDFLoader().load(fixture("font_names.pdf"), nullptr, Json::object()));
+  const model::ElementList block = MuPDFLoader().load(fixture("font_names.pdf"), nullptr, Json::object());
   ASSERT_EQ(block.size(), 1u);
   // Three spans of one line run together without a space; only a new line brings a separator.
-  EXPECT_EQ(block[0]["text"], "gbkutf8escapes");
+  EXPECT_EQ(block[0].text, "gbkutf8escapes");
   // The dominant style goes by characters: "escapes" has 7, against 4 for "utf8" and 3 for "gbk".
-  EXPECT_EQ(block[0]["metadata"]["font_family"], want[2]);  // the most characters
+  EXPECT_EQ(block[0].metadata->get("font_family"), want[2]);  // the most characters
 }
 
 TEST(MuPDFTextLoaders, GiveAPageListedTwiceInThePageTreeTwice) {
   // The second page object is listed again as the 44th of 47 kids.
-  Json out =
-      model::Element::to_list_dict(MuPDFLoader().load(fixture("repeated_page.pdf"), nullptr, Json::object()));
+  const model::ElementList out = MuPDFLoader().load(fixture("repeated_page.pdf"), nullptr, Json::object());
   // The tree's 47 entries count as 47 pages although one object appears twice.
   ASSERT_EQ(out.size(), 47u);
-  EXPECT_EQ(out[43]["text"], "page object 2");
-  EXPECT_EQ(out[43]["metadata"]["page_number"], 44);
+  EXPECT_EQ(out[43].text, "page object 2");
+  EXPECT_EQ(out[43].metadata->get("page_number"), 44);
   // After the repeated entry the object's label lags one behind its place: page 47 shows object
   // 46.
-  EXPECT_EQ(out[46]["text"], "page object 46");
-  EXPECT_EQ(out[46]["metadata"]["page_number"], 47);
+  EXPECT_EQ(out[46].text, "page object 46");
+  EXPECT_EQ(out[46].metadata->get("page_number"), 47);
 }
 
 TEST(MuPDFTextLoaders, HandEachPagesElementsToSortElements) {
@@ -279,12 +276,13 @@
   };
   // The fallback is off so that the blank page reaches the hook as an empty list instead of a
   // picture.
-  Json out = model::Element::to_list_dict(
-      MuPDFLoader(false).load(fixture("two_columns.pdf"), nullptr, Json::object(), reverse));
+  const model::ElementList out =
+      MuPDFLoader(false).load(fixture("two_columns.pdf"), nullptr, Json::object(), reverse);
   EXPECT_EQ(sizes, (std::vector<size_t>{5, 0, 1}));  // the blank page too
+  ASSERT_EQ(out.size(), 6u);  // the hook returns as many elements as it gets
   // The last block of page 1 now comes first, ahead of the later pages: the order changes within a
   // page, not across the document.
-  EXPECT_EQ(out[0]["text"], "A red note in 10.5 points.");
+  EXPECT_EQ(out[0].text, "A red note in 10.5 points.");
   SortElements fail = [](std::vector<model::Element>) -> std::vector<model::Element> {
     throw ValueError("bad order");
   };
